PrintBitmap and SetBitmap refuse a picture file whose name cannot be written in the ANSI code page. On a Western system, for example, a readable BMP with a Cyrillic name fails with OPOS_E_ILLEGAL and "Failed to covert WideChar To MultiByte", although nothing is wrong with the picture. Such a picture should be converted and printed or stored like any other, since applications often cannot choose their file names. If it still cannot be reached, the call should keep today's error. Any extra file this needs must be cleaned up afterwards and must be safe when several processes convert at once.

The halftone conversion goes through an export that takes its file names as narrow strings: `convert` receives `source.c_str()`. Before that, `buildBitmap` asks `ansiPath` for the ANSI form of `fileName`, and when there is none it throws OPOS_E_ILLEGAL with "Failed to covert WideChar To MultiByte". The refusal itself is honest, because a stand-in character would name another file. It still rejects a picture that exists and is readable, only because of what it is called.

The limitation belongs to the library's interface, not to the picture. The application passes a BSTR, so it can name any file the system holds, and the wide Win32 calls can open that file. What is missing is a way to hand the same bytes to the library under a name it can take.

The simplest way is to copy the picture to a fixed, plain ASCII name in the module's folder and convert the copy. The folder is already a proven place for this: by the time the source name matters, the library has been loaded from `ansiFolder`, so that folder has an ANSI form, and the result file is written there too. A new constant next to `kResultFile` gives the copy its name, "tempsource.bmp".

I consider two other ways. The short 8.3 name from `GetShortPathNameW` would avoid the copy, but short names can be switched off per volume, so the feature would work on one machine and fail on the next. Reading the file directly and skipping the library would also work around the name, but the picture would then miss the halftone method, contrast, brightness and threshold options that the `convert` call passes. Two pictures would print differently because of their names, which is worse than an error.

A fixed name raises the same sharing question as the result file. Every process that uses this module would write the same "tempsource.bmp", so the copy has to be made, used and deleted while the conversion lock is held. That moves the failure for an unusable name: `ansiPath` still runs before the lock, but its answer is only remembered in `sourceNamed`, and the decision comes after `conversion.isLocked()` has been checked. A call with such a name can therefore wait for another conversion first, and it can end with "Failed to use fun" if that wait runs out. Copying a large picture also lengthens the time the lock is held, which seems acceptable for receipt pictures.

Cleanup should not depend on which way the block is left, because several throws follow. I give the copy a small class, `PictureCopy`, in the manner of `ConversionLibrary`: the constructor copies, the destructor deletes. Its `unique_ptr` is declared inside the block after the lock, so reverse destruction order deletes the file before the lock is released. No other process can then find its own fresh copy deleted by this one.

File attributes need care. `CopyFileW` carries the source's attributes over, so a read-only picture produces a read-only copy. `DeleteFileW` refuses to delete such a file, and the next `CopyFileW` onto it would fail as well. One read-only picture would then block every later picture that needs the copy. For that reason `discard` sets the attributes to `FILE_ATTRIBUTE_NORMAL` before it deletes. It also runs before the copy is made, which clears what a process that ended halfway may have left behind.

If the copy cannot be made, because the file is missing, locked or on an unreachable path, I keep the present code and text. One could argue for OPOS_E_NOEXIST when the file is missing, but a caller with such a name gets OPOS_E_ILLEGAL today, and a call that still fails has no reason to change its result. The destructor also runs in this case, so a partly written copy does not stay.

Take `C:\pics\чек.bmp` on a system with code page 1252 and the module in `C:\Pos\`. At present `ansiPath` returns false and the call throws OPOS_E_ILLEGAL before any conversion. With the change, `sourceNamed` is false, the picture is copied to `C:\Pos\tempsource.bmp`, `source` becomes that path, and `convert` gets it together with the unchanged `destination`. For `C:\pics\logo.bmp`, `ansiPath` succeeds both before and after, `source` is the application's own path, no copy is made, and the library receives exactly what it receives today.

The wide path of the result file is spelled out inline with iterator arithmetic on `kResultFile`. The copy needs the same widening, so I put it into `inFolder` and use it for both names. The resulting `resultPath` is the same string as before, since both file names are plain ASCII. A trace line names the copy when one is used, because the source path given to the library then no longer matches the file name in the call. The comments that speak of a single shared file also have to mention the second one, including the one above the conversion lock.

A test should create a small valid BMP under a name outside the active code page and check that PrintBitmap and SetBitmap succeed, and that "tempsource.bmp" is gone afterwards. It should repeat this with the read-only attribute set on the picture, twice in a row, since the second call is the one a leftover copy would break. A missing file with such a name should still give OPOS_E_ILLEGAL, and a picture with an ordinary name should reach the library under its own path. The test has to choose its characters by the machine's code page, and on a system whose ANSI code page is UTF-8 there is probably no ordinary name that needs the copy.

No other file has to change. SetBitmap and PrintBitmap probably both arrive here through `buildBitmap`, so one place serves both. The picture is loaded from the result file during the call, so I expect nothing later to need the copy, and it can go as soon as the block ends.

@@ -5,8 +5,11 @@
 //
 // A named file is first turned into a black-and-white halftone picture by Dithra.dll, loaded
 // from this module's folder for that one conversion; the result goes into "tempbinary.bmp" in
-// the same folder and is read back at once. Every printer object of every process that uses this
-// module shares that one file, so one conversion at a time writes and reads it.
+// the same folder and is read back at once. The library takes file names in the ANSI code page
+// only, so a picture whose name has no form there is first copied to "tempsource.bmp", again in
+// that folder, and converted from the copy, which is deleted afterwards. Every printer object of
+// every process that uses this module shares those two files, so one conversion at a time writes
+// and reads them.
 #include "oposprinter.h"
 
 #include <memory>
@@ -37,13 +40,16 @@
 const char kLibraryName[] = "Dithra.dll";
 const char kConvertExport[] = "BmpHalftoneProc";
 const char kResultFile[] = "tempbinary.bmp";
+// The copy of a picture whose own name the library cannot take.
+const char kSourceCopyFile[] = "tempsource.bmp";
 // The size limit handed to codeModuleFileName for this module's path; if that call fails,
 // buildBitmap stops with OPOS_E_ILLEGAL before any library is loaded.
 const int kModulePathMax = 200;
 // How long a conversion waits for another one (of any process) to end.
 const int kConversionWait = 60000;
 
-// Serialises the conversions into the folder's one result file, across processes.
+// Serialises the conversions, which share the folder's one result file and one picture copy,
+// across processes.
 mutil::MMutex& conversionLock()
 {
     // A function-local static, so it is built on the first call and every later call returns the
@@ -70,6 +76,41 @@
 
 private:
     HMODULE m_module;
+};
+
+// The path of one of the fixed file names above (plain ASCII) in this module's folder.
+std::wstring inFolder(const std::wstring& folder, const std::string& fileName)
+{
+    return folder + std::wstring(fileName.begin(), fileName.end());
+}
+
+// The copy of one conversion's picture, deleted on every way out. It is made and deleted with the
+// conversion lock held, since every conversion that needs a copy uses the same name.
+class PictureCopy {
+public:
+    // A copy left by a process that ended halfway is removed before the new one is made.
+    PictureCopy(const std::wstring& source, const std::wstring& path) : m_path(path), m_made(false)
+    {
+        discard();
+        m_made = CopyFileW(source.c_str(), m_path.c_str(), FALSE) != FALSE;
+    }
+    // Also after a failed copy, which may have left a part of the picture.
+    ~PictureCopy() { discard(); }
+    PictureCopy(const PictureCopy&) = delete;
+    PictureCopy& operator=(const PictureCopy&) = delete;
+    bool made() const { return m_made; }
+
+private:
+    // The copy has the picture's attributes, and a read-only file can be neither deleted nor
+    // copied over.
+    void discard()
+    {
+        SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(m_path.c_str());
+    }
+
+    const std::wstring m_path;
+    bool m_made;
 };
 
 // A path as the library and its C runtime take it: in the ANSI code page. False when a character
@@ -279,14 +320,13 @@
         auto convert = reinterpret_cast<BmpHalftoneProcFn>(
             reinterpret_cast<void (*)()>(GetProcAddress(library->get(), kConvertExport)));
         if (!convert) throw new MOposException(OPOS_E_ILLEGAL, "Failed to load fun");
+        // A picture whose name has no ANSI form is converted from a copy, made under the lock.
         std::string source;
-        if (!ansiPath(fileName, source))
-            throw new MOposException(OPOS_E_ILLEGAL, "Failed to covert WideChar To MultiByte");
-
-        // One conversion at a time writes the result file and reads it back; what an earlier
-        // conversion left there is never taken for this one's.
-        const std::wstring resultPath =
-            folder + std::wstring(kResultFile, kResultFile + sizeof kResultFile - 1);
+        const bool sourceNamed = ansiPath(fileName, source);
+
+        // One conversion at a time uses the picture copy, writes the result file and reads it
+        // back; what an earlier conversion left there is never taken for this one's.
+        const std::wstring resultPath = inFolder(folder, kResultFile);
         const std::string destination = ansiFolder + kResultFile;
         // Waits up to kConversionWait milliseconds (60 seconds). The lock is held to the end of
         // this block, through the read-back, so another conversion cannot overwrite the file
@@ -296,6 +336,17 @@
         // Removes an earlier result, so a conversion that writes nothing cannot leave an old
         // picture to be loaded as this one.
         DeleteFileW(resultPath.c_str());
+        // Declared after the lock, so the copy is deleted before the lock is given back.
+        std::unique_ptr<PictureCopy> copy;
+        if (!sourceNamed) {
+            copy.reset(new PictureCopy(fileName, inFolder(folder, kSourceCopyFile)));
+            // Without a copy the library has no name for the picture at all.
+            if (!copy->made())
+                throw new MOposException(OPOS_E_ILLEGAL, "Failed to covert WideChar To MultiByte");
+            source = ansiFolder + kSourceCopyFile;
+            mutil::traceIfAny(m_trace, MTraceLevel::FINE, scope, L"  Converting the copy <%hs>",
+                              source.c_str());
+        }
         const int result =
             convert(source.c_str(), m_options.halftoneMethod, m_options.halftoneContrast,
                     m_options.halftoneBrightness, m_options.halftoneThreshold, destination.c_str());
